The combat benchmarks time gas and fire ticks, both around the range's dummy and among the soldiers, but not blasts, although SphericalDamageTool offers a blast that walls stop and one that goes through them. A slowdown in either would go unnoticed here. Please time both kinds of blast in the same two settings, at a radius wider than the ticks use. The soldiers must take no damage from them, and the blasts should carry no force. The existing gas and fire cases must keep their names and what they measure, so their results stay comparable.

The opening comment says what is timed besides the rifle: one gas tick and one fire tick of area damage around the range's dummy. The soldier cases repeat those two ticks in a crowd. SphericalDamageTool also declares Explosion, which needs a free line from the centre to each victim, and ExplosionWOBlocking, which goes through walls and skips a victim whose damaged object was already hit. Neither is timed, so a change that makes blasts slower would leave these results untouched.

The two blasts deserve separate cases because their contracts differ. Burn and Cast are ray fans, while Explosion is described by a line of sight to each victim and ExplosionWOBlocking by having none. I infer from this that their cost grows with the number of victims in reach rather than with a fan's step, so the gas and fire figures probably say little about them. Timing both at the same point and radius also shows roughly what the line-of-sight requirement costs.

The obstacle is AmongSoldiers. It takes a bool named fire and picks Burn when it is true and the gas Cast otherwise, so it has no room for a third or fourth kind. A second bool would allow meaningless combinations, and an enum with a switch would put the list of kinds in one place and their benchmarks in another. I prefer to let AmongSoldiers take the call itself as a template parameter. Each benchmark then states its radius, damage and kind where it is defined, and the timed loop no longer branches on the kind.

For the ticks this has to be a pure rearrangement. At the point {1.5f, 1, 11.5f}, fire == true currently leads to Burn(at, 2.5f, 0, nullptr), and fire == false leads to Cast(at, 2, 0, DamageTypes::Gas, nullptr). The lambdas for the two existing benchmarks make exactly those calls with the same arguments, and the benchmark names and the microsecond unit stay, so earlier results remain comparable. The blast among the soldiers has no equivalent today; it becomes Explosion(at, 4, 0, 0, nullptr), and its counterpart calls ExplosionWOBlocking with the same five values.

A radius of 4 suits blasts better than the 2 and 2.5 of the ticks. The soldiers stand 3 metres apart in their rows, and from the chosen point a reach of 4 metres takes in the spots of neighbouring soldiers that the ticks' smaller radii leave out. Since all four new cases need the same value, I give it one name instead of repeating the number.

Damage and force need some care. Among the soldiers the damage stays 0, for the reason the comment already gives: they must live on through the repetitions. Around the dummy I use 10, the same damage as the fire tick there. Force is 0 everywhere, because the timed loops run no frames, so no physics step would spend the impulses between two blasts and they would probably accumulate on the bodies in reach. The price is that any work Explosion does only for a non-zero force is not measured. I still have to check whether either function returns early at zero damage or force, since that would make the soldier cases meaninglessly cheap.

The comments have to follow. The opening one must mention the blasts, and the one above AmongSoldiers should say that the blasts go off at the same spot without damage or force. Its description of a cloud among soldiers in cover still fits the ticks, so that wording can stay.

There is no assertion to write for a benchmark, but a run should confirm a few things. The gas and fire cases must still appear under their present names, with times in line with those from before the change. The four blast cases must each complete, and the soldiers should all be alive after the blast loops, as they should be after the ticks.

@@ -1,5 +1,6 @@
 // Rifle shots into the weapon range (the whole hit chain: ray, damageable, shot-through, impact, channels,
-// tracer), and one gas and one fire tick of area damage around the range's dummy.
+// tracer), and area damage around the range's dummy and among soldiers: one gas tick, one fire tick, one blast
+// that walls stop and one that goes through them.
 #include <benchmark/benchmark.h>
 
 #include "bench/BattleScene.h"
@@ -50,20 +51,49 @@
 }
 BENCHMARK(BM_FireTick)->Unit(benchmark::kMicrosecond);
 
+// Blasts reach further than the ticks. They carry no force: no physics step runs between them to spend it.
+constexpr float BlastRadius = 4;
+
+void BM_Blast(benchmark::State& state) {
+    OpenRange();
+    const Vector3 at{0, 1, 14};
+    for (auto _ : state) SphericalDamageTool::Explosion(at, BlastRadius, 10, 0, nullptr);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_Blast)->Unit(benchmark::kMicrosecond);
+
+void BM_BlastThroughWalls(benchmark::State& state) {
+    OpenRange();
+    const Vector3 at{0, 1, 14};
+    for (auto _ : state) SphericalDamageTool::ExplosionWOBlocking(at, BlastRadius, 10, 0, nullptr);
+    Engine::Shutdown();
+}
+BENCHMARK(BM_BlastThroughWalls)->Unit(benchmark::kMicrosecond);
+
 // The same ticks in the middle of the 50-soldier battle: a cloud among soldiers in cover, where many ragdoll
 // parts sit in reach and some are hidden behind others (the fan's worst case). The damage is nil, so the
-// soldiers live on through the repetitions.
-void AmongSoldiers(benchmark::State& state, bool fire) {
+// soldiers live on through the repetitions. The blasts go off at the same spot, without damage or force.
+template <class Hit>
+void AmongSoldiers(benchmark::State& state, Hit hit) {
     bench::StartBattle(50, false);
     const Vector3 at{1.5f, 1, 11.5f};  // between the two middle soldiers of the first row
-    for (auto _ : state) {
-        if (fire) SphericalDamageTool::Burn(at, 2.5f, 0, nullptr);
-        else SphericalDamageTool::Cast(at, 2, 0, DamageTypes::Gas, nullptr);
-    }
+    for (auto _ : state) hit(at);
     Engine::Shutdown();
 }
-void BM_GasTickAmongSoldiers(benchmark::State& state) { AmongSoldiers(state, false); }
+void BM_GasTickAmongSoldiers(benchmark::State& state) {
+    AmongSoldiers(state, [](Vector3 at) { SphericalDamageTool::Cast(at, 2, 0, DamageTypes::Gas, nullptr); });
+}
 BENCHMARK(BM_GasTickAmongSoldiers)->Unit(benchmark::kMicrosecond);
-void BM_FireTickAmongSoldiers(benchmark::State& state) { AmongSoldiers(state, true); }
+void BM_FireTickAmongSoldiers(benchmark::State& state) {
+    AmongSoldiers(state, [](Vector3 at) { SphericalDamageTool::Burn(at, 2.5f, 0, nullptr); });
+}
 BENCHMARK(BM_FireTickAmongSoldiers)->Unit(benchmark::kMicrosecond);
+void BM_BlastAmongSoldiers(benchmark::State& state) {
+    AmongSoldiers(state, [](Vector3 at) { SphericalDamageTool::Explosion(at, BlastRadius, 0, 0, nullptr); });
+}
+BENCHMARK(BM_BlastAmongSoldiers)->Unit(benchmark::kMicrosecond);
+void BM_BlastThroughWallsAmongSoldiers(benchmark::State& state) {
+    AmongSoldiers(state, [](Vector3 at) { SphericalDamageTool::ExplosionWOBlocking(at, BlastRadius, 0, 0, nullptr); });
+}
+BENCHMARK(BM_BlastThroughWallsAmongSoldiers)->Unit(benchmark::kMicrosecond);
 }  // namespace
